The set-up and sizing code of the `NativeWidget` preview is harder to follow than it should be. The rule that fits the model's view rectangle to the widget's size is spelled out three times, so a change to it has to be repeated in each place. `initNativeWidget` also mixes the order of the start-up steps with the details of the window container and the render timer. Please state the fitting rule once and make the initialisation read as a short sequence of steps. What the preview shows, its window, its timing and its public interface must stay as they are.

The same statement, `m_model.setViewRect(WarpEditModel::viewRectFor(width(), height()))`, stands in `loadImage`, in the lambda that `updateViewRectLater` queues, and in `resizeEvent`. All three mean the same thing: the model's view rectangle must match the widget's present size. Nothing ties the copies together, so someone who changes the fitting in one of them can easily miss the others. The picture would then sit differently depending on whether the last event was a load, a queued update or a resize.

The second weakness is `initNativeWidget`. Its real content is an order: create the window, embed it, make sure the native window exists, hand it to `Kestrane_InitImageContext`, load the picture, initialise the model and start drawing. Today that order is buried under six statements about the container and four about the timer. The order matters, because the context call needs the embedded window and `loadImage` uploads into that context, so it should be what the reader sees first.

The `PreviewWindow` constructor has a milder form of the same problem. Eight of its statements build and apply a `QSurfaceFormat`, and they stand between the focus flag and the object name. Moving the construction of the format into a function that returns it leaves the constructor with four settings of the window itself. The values stay the same: 8 bits for each of red, green and blue, a 24-bit depth buffer and double buffering on desktop OpenGL.

For the fitting rule, the obvious home would be a private method of `NativeWidget`, but that needs a declaration in the header, and this clean-up does not justify touching an interface that other files include. A file-local function is enough, because `model()`, `width()` and `height()` are all public. So I write `fitViewRect`, which takes the view by reference and makes the one `setViewRect` call. Each of the three callers passes `*this`.

The container code is different, since it concerns the window more than the view. `PreviewWindow` already holds `m_view`, so it can embed itself. A member `embed` creates the container with the view as parent, names it `nativePreview`, sets `Qt::NoFocus`, gives it the view's rectangle, shows it, creates the native window if there is no handle yet, and returns the container. I prefer this to a free function with two parameters, because the window and the view it covers already belong together there.

The timer becomes a file-local `startRenderTimer`, which returns the running timer for `m_renderTimer` to keep. It can connect to `NativeWidget::render` from outside the class because `render` is a public slot. The view remains the timer's parent, so ownership does not change, and the interval stays at 60 milliseconds. `initNativeWidget` still calls it only when `m_drawing` is true, so without OpenGL `m_renderTimer` stays null exactly as now.

I considered folding the two opposite tests of `m_drawing` in `initNativeWidget` into one early return after the warning. That would be wrong, because `loadImage` and `m_model.init()` run in both cases: the editor's model has to be ready even where nothing can be drawn. Moving the warning below those two calls would allow a single test, but it would also change the order of any messages. I therefore keep both tests, each of which is now a single line.

One ordering detail deserves attention. Today `m_container` is assigned as soon as the container exists, whereas with `embed` it is assigned only after the container is shown and the native window is created. `resizeEvent` checks `m_container` for null, so a resize of the view in that interval would skip the container's geometry. None of the steps in `embed` resizes the view, though, and none of them runs an event loop, so I see no practical way to reach that state. The timer has a similar interval between its start and its assignment, but a timeout needs the event loop to turn first.

As an example, take a widget of 800 by 600 pixels. `viewRectFor` leaves a 25-pixel margin all round, so the picture area is 750 by 550 pixels. Today `loadImage`, the queued update and `resizeEvent` each compute that result with their own copy of the expression. Afterwards each of them reaches it through `fitViewRect`. If the widget then grows to 1920 by 1080, the area is 1870 by 1030 before and after the change. The queued lambda still reads the size when it runs, not when it is queued, because the function asks the view for its size at the call.

The other example is a picture that cannot be read. `loadImage` returns before it touches `m_picturePath` or the view rectangle, and the call to `fitViewRect` takes the position of the old statement after that return. A broken path therefore still leaves the earlier picture path alone. A readable picture still stores the path first, then fits the rectangle, then hands the encoded name to `Kestrane_LoadImage`.

Nothing outside this code has to change. The geometry dialog creates a `NativeWidget`, loads a picture and asks for a later update of the view rectangle, and those calls keep their signatures and effects. The Qt test for this widget reaches the embedded window through `previewWindow()` and loads both a broken and a good picture, which goes through the same paths. The object names `NativeWidgetPreview` and `nativePreview` stay, in case something looks the objects up by name.

Since this is meant to preserve behaviour, a test should pin down what the three fitting paths share: after a load, after the queued update and after a resize, `model().viewRect()` equals `viewRectFor` of the widget's current size. It is also worth checking that after initialisation the child named `nativePreview` covers the view's rectangle and does not take focus. Both checks hold under the present code as well, so they can be written first and kept as a guard. The interval needs no test of its own, because a timing check would be fragile and the value does not change.

@@ -14,6 +14,36 @@
 #include "kestrane/pictureprobe.h"
 #include "velmar/imagepreview.h"
 
+namespace {
+
+// The surface the rendering library's OpenGL context is made for.
+QSurfaceFormat previewFormat() {
+    QSurfaceFormat format;
+    format.setRenderableType(QSurfaceFormat::OpenGL);
+    format.setRedBufferSize(8);
+    format.setGreenBufferSize(8);
+    format.setBlueBufferSize(8);
+    format.setDepthBufferSize(24);
+    format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
+    return format;
+}
+
+// Fits the model's view rectangle to the size the widget has now.
+void fitViewRect(NativeWidget& view) {
+    view.model().setViewRect(WarpEditModel::viewRectFor(view.width(), view.height()));
+}
+
+// Starts the timer that keeps drawing the view, which owns it.
+QTimer* startRenderTimer(NativeWidget* view) {
+    QTimer* timer = new QTimer(view);
+    timer->setInterval(60);
+    QObject::connect(timer, &QTimer::timeout, view, &NativeWidget::render);
+    timer->start();
+    return timer;
+}
+
+}  // namespace
+
 // The OpenGL window the rendering library draws into. It takes no focus;
 // its mouse events go to the view under it, and a key that still reaches it
 // goes on to the dialog's own window, where the console's key filter
@@ -23,15 +53,21 @@
     explicit PreviewWindow(NativeWidget* view) : m_view(view) {
         setSurfaceType(QSurface::OpenGLSurface);
         setFlag(Qt::WindowDoesNotAcceptFocus, true);
-        QSurfaceFormat format;
-        format.setRenderableType(QSurfaceFormat::OpenGL);
-        format.setRedBufferSize(8);
-        format.setGreenBufferSize(8);
-        format.setBlueBufferSize(8);
-        format.setDepthBufferSize(24);
-        format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
-        setFormat(format);
+        setFormat(previewFormat());
         setObjectName(QStringLiteral("NativeWidgetPreview"));
+    }
+
+    // Shows the window over the whole view and returns the container that
+    // holds it there. The native window exists afterwards, as the rendering
+    // library needs it to.
+    QWidget* embed() {
+        QWidget* container = QWidget::createWindowContainer(this, m_view);
+        container->setObjectName(QStringLiteral("nativePreview"));
+        container->setFocusPolicy(Qt::NoFocus);
+        container->setGeometry(m_view->rect());
+        container->show();
+        if (!handle()) create();
+        return container;
     }
 
 protected:
@@ -77,22 +113,12 @@
     if (m_initialised) return;
     m_initialised = true;
     m_window = new PreviewWindow(this);
-    m_container = QWidget::createWindowContainer(m_window, this);
-    m_container->setObjectName(QStringLiteral("nativePreview"));
-    m_container->setFocusPolicy(Qt::NoFocus);
-    m_container->setGeometry(rect());
-    m_container->show();
-    if (!m_window->handle()) m_window->create();
+    m_container = m_window->embed();
     m_drawing = Kestrane_InitImageContext(m_window) == 1;
     if (!m_drawing) qWarning() << "no OpenGL for the warp preview; nothing is drawn";
     loadImage(m_picturePath);
     m_model.init();
-    if (m_drawing) {
-        m_renderTimer = new QTimer(this);
-        m_renderTimer->setInterval(60);
-        connect(m_renderTimer, &QTimer::timeout, this, &NativeWidget::render);
-        m_renderTimer->start();
-    }
+    if (m_drawing) m_renderTimer = startRenderTimer(this);
 }
 
 void NativeWidget::loadImage(const QString& path) {
@@ -100,12 +126,12 @@
     const QPixmap picture = QPixmap::fromImage(kestrane::readPicture(path));
     if (picture.isNull() || picture.width() == 0 || picture.height() == 0) return;
     m_picturePath = path;
-    m_model.setViewRect(WarpEditModel::viewRectFor(width(), height()));
+    fitViewRect(*this);
     Kestrane_LoadImage(QFile::encodeName(path).constData());
 }
 
 void NativeWidget::updateViewRectLater() {
-    QTimer::singleShot(0, this, [this] { m_model.setViewRect(WarpEditModel::viewRectFor(width(), height())); });
+    QTimer::singleShot(0, this, [this] { fitViewRect(*this); });
 }
 
 void NativeWidget::render() {
@@ -142,5 +168,5 @@
     if (m_container) m_container->setGeometry(rect());
     // The picture follows the widget: full screen and back settle their size
     // only after the switch, later than any queued update would look.
-    m_model.setViewRect(WarpEditModel::viewRectFor(width(), height()));
+    fitViewRect(*this);
 }
